The planning tests type their effects in one direction: the second proportion above the first, a positive mean difference, and group means in ascending order. A study may equally expect a decrease, and the sample size and power must not depend on the direction. If a sign slipped into the power calculation, these cases would still pass. Please cover the opposite direction for two proportions, for a mean difference and for one-way analysis of variance, and include one-sided tests for the first two. For analysis of variance, also cover reordering the means and shifting them all by a constant.

The worked example for two proportions uses p1 = 0.6 and p2 = 0.8, and the t test comparison uses δ = 5 with σ = 10. Both effects are typed in one direction, so an engine that subtracted in a fixed order and forgot the absolute value could still satisfy these checks. Planning for a decrease is ordinary: a treatment may lower blood pressure or reduce a complication rate. I want the tests to state that such a study gets the same answer as its mirror image.

The header supports this expectation. It documents the standardised difference of t_power as having its sign ignored, and it writes the proportions formula with |p1 − p2|. The analysis of variance depends on the means through the effect size f, with λ = k·n·f², and f measures their spread about their own average. None of these checks should therefore need a change in the engine.

Most of the new checks compare two reports, so I add a helper, expect_same_rows. It runs an action on the given texts, runs it again with some texts replaced, and compares named rows. It requires the second run to end in View::Show and prints the messages if it does not. It also requires every named row of the first report to be non-empty. Without that, a misspelt label would give "" on both sides, and the comparison would pass without testing anything.

I compare named rows instead of everything from the results heading onward. A report may reasonably print a signed effect size, and a test that demanded identical text there would forbid something that is not wrong. What must agree is the unrounded size, the size per group and the power, and for proportions also the continuity-corrected size and power. Comparing against the unmirrored run also avoids copying more expected numbers into the file, since the hand-worked values are already pinned for the original direction.

For proportions, take the two-sided case. With 0.6 and 0.8 the unrounded size is 108.24. Exchanging the rates leaves |p1 − p2| at 0.2, 2p̄q̄ at 0.42 and p1q1 + p2q2 at 0.40, so the unrounded size must again be 108.24. In the same way, the corrected power for 80 per group stays at 0.7400. The present lines type only the first ordering in this example; the new test types both and repeats the comparison with the one-sided setting. One-sided tests matter because a direction could most plausibly be given a meaning there, while the header uses the absolute difference for either choice of Sides.

For means, replacing δ = 5 with −5 turns the standardised difference from 0.5 into −0.5. If the sign were kept, the noncentrality would be negative and the upper rejection region would hold almost no probability, so the size search would probably end in a message instead of a report. The new test requires the same unrounded size, the same size per group, and the same power for 30 per group, both two-sided and one-sided. It also calls t_power directly for the two-sample, paired and one-sample designs. That covers all three designs without relying on how each one labels its size in the report. Exact equality is appropriate there, because ignoring the sign should lead to the same calculation.

For analysis of variance, direction has no single sign, so I vary the typed means in the ways that preserve their spread. The base means 0.50, 0.75 and 1.00 lie −0.25, 0 and 0.25 from their average. Typing 10.50, 10.75 and 11.00 gives the same three deviations, while reordering or negating the means only rearranges them. The unrounded size and the size per group must therefore match. These values are exact in binary, so the shift by 10 should introduce no rounding difference.

What the tests pin down is this symmetry, not new numbers. I use SCOPED_TRACE to name the side setting or the typed means, so a failure identifies its case, and the helper adds the row label. The direct t_power comparisons print the design and the side as integers for the same reason.

@@ -54,6 +54,18 @@
 Texts with(Texts texts, const Texts& changes) {
     for (const auto& [name, text] : changes) texts[name] = text;
     return texts;
+}
+
+// The named rows of the report keep their values when `changes` are typed.
+void expect_same_rows(Outcome (*action)(const ActionInput&), int sub, const Texts& texts, const Texts& changes,
+                      const std::vector<std::string>& labels) {
+    const Outcome before = run(action, sub, texts);
+    const Outcome after = run(action, sub, with(texts, changes));
+    ASSERT_EQ(after.view, Outcome::View::Show) << testing::PrintToString(after.messages);
+    for (const std::string& label : labels) {
+        EXPECT_NE(value_of(before, label), "") << label;
+        EXPECT_EQ(value_of(after, label), value_of(before, label)) << label;
+    }
 }
 
 // n = [z_α√(2p̄q̄) + z_β√(p1q1 + p2q2)]²/(p1 − p2)² and Fleiss' correction,
@@ -76,6 +88,20 @@
     EXPECT_EQ(value_of(power, "连续性校正后的检验效能"), "0.7400");
 }
 
+// The formula holds |p1 − p2| and sums over the two rates, so which group
+// has the higher rate changes neither the size nor the power.
+TEST(TwoProportions, EitherGroupMayHaveTheHigherRate) {
+    const Texts swapped{{"ybgslEdit1", "0.8"}, {"ybgslEdit2", "0.6"}};
+    for (const char* sides : {"0", "1"}) {
+        SCOPED_TRACE(sides);
+        const Texts base = with(kEfficacy, {{"ybgslComboBox1", sides}});
+        expect_same_rows(sample_size_proportions, 3, base, swapped,
+                         {"样本量(未取整)", "每组样本量", "连续性校正后每组样本量"});
+        expect_same_rows(sample_size_proportions, 4, with(base, {{"ybgslEdit6", "80"}}), swapped,
+                         {"检验效能", "连续性校正后的检验效能"});
+    }
+}
+
 // The t test needs a little more than the normal approximation
 // n = 2(z_α + z_β)²σ²/δ² = 84.06 (δ = 5, σ = 10), about z_α²/4 more.
 TEST(TwoMeans, NoncentralTAboveTheNormalApproximation) {
@@ -85,6 +111,23 @@
     EXPECT_GT(unrounded, 84.0594);
     EXPECT_LT(unrounded, 84.0594 + 2);
     EXPECT_EQ(value_of(out, "每组样本量"), std::to_string(static_cast<int>(std::ceil(unrounded))));
+}
+
+// The sign of δ only says which mean is the larger: δ = −5 is planned as
+// δ = 5, with one side as with two.
+TEST(TwoMeans, NegativeDifferenceIsPlannedAsThePositiveOne) {
+    for (const char* sides : {"0", "1"}) {
+        SCOPED_TRACE(sides);
+        const Texts base = with(kPressure, {{"ybgsjzComboBox2", sides}});
+        const Texts negative{{"ybgsjzEdit2", "-5"}};
+        expect_same_rows(sample_size_means, 1, base, negative, {"样本量(未取整)", "每组样本量"});
+        expect_same_rows(sample_size_means, 2, with(base, {{"ybgsjzEdit7", "30"}}), negative, {"检验效能"});
+    }
+    for (const TDesign design : {TDesign::TwoSample, TDesign::Paired, TDesign::OneSample})
+        for (const Sides sides : {Sides::Two, Sides::One})
+            EXPECT_EQ(planning::t_power(design, sides, 0.05L, -0.5L, 30, 30),
+                      planning::t_power(design, sides, 0.05L, 0.5L, 30, 30))
+                << static_cast<int>(design) << " " << static_cast<int>(sides);
 }
 
 // Only the upper rejection region counts, so a one-sided α is the
@@ -267,6 +310,15 @@
             << typed;
 }
 
+// Only the spread of the means 0.50, 0.75 and 1.00 counts: another order, a
+// common shift or the opposite signs leave the size as it is.
+TEST(OneWayAnova, OnlyTheSpreadOfTheMeansCounts) {
+    for (const char* means : {"1.00 0.75 0.50", "0.75 1.00 0.50", "10.50 10.75 11.00", "-0.50 -0.75 -1.00"}) {
+        SCOPED_TRACE(means);
+        expect_same_rows(sample_size_anova, 5, kDiet, {{"ybgsfcEdit1", means}}, {"样本量(未取整)", "每组样本量"});
+    }
+}
+
 // Every example answers with a report, and its power curve: 200 points
 // rising with n, the chosen size marked on it, the target drawn across.
 TEST(Examples, ReportAndPowerCurve) {
